The tests of the same-length string move check less than the move promises. They only pass the address of a plain handle variable, although a datum may keep its handle at any byte offset. After a successful move they look only at the destination string, and the damaged-length case uses the same text on both sides, so wrongly copied text would go unnoticed. Please cover handles at unaligned offsets in both data, null handles inside a datum, an unchanged source string, and a damaged length in the destination or in both strings. The copy paths rely on these guarantees.

MoveSameLengthLStr takes two untyped addresses, reads a string handle from each, and either moves the bytes and returns true or touches nothing and returns false. The present tests call it only as MoveSameLengthLStr(&from.h, &into.h) or with similar addresses of handle variables. Such a variable is always aligned for a pointer and has no surrounding datum to inspect. The tests therefore show that the right text arrives, but not that the handles may sit anywhere, nor that the rest of both data stays as it was.

The first gap is alignment. The header copies the handles out with memcpy, which makes an unaligned address legal. If someone replaced that with a cast and a dereference, the existing cases would probably still pass, because each handle they use is a normal member or local variable. I want cases where the handle starts at each offset within the size of a pointer, for the source and the destination independently, so that both reads are exercised.

For that I need a small test fixture that stores a handle inside a block of known bytes. I call it StringDatum. It starts from Pattern(), places the handle at kBase plus a given offset with the existing Store helper, and exposes the address through Data(). The array has bytes on both sides of the handle, so comparing the whole array before and after a call catches a stray write next to the handle as well as a changed handle. With kBase at 96, the largest offset and the handle still fit easily within the 256 bytes of kRoom.

A raw buffer with a pointer cast at an odd offset would itself be the undefined access that I want to rule out, so Store is the right way to put the handle there. I also prefer whole-array comparison to checking only the handle value, because that one check covers both the handle and its neighbours. The strings stay owned by OwnedLStr, and StringDatum only borrows the handle, so disposal remains in one place and no handle is freed twice.

The success case shows the gain. With "moved text" as the source and "other text" as the destination, both ten bytes long, the call must return true, both strings must read "moved text", and both arrays must equal their earlier copies. I run this for each pair of offsets below sizeof(LStrHandle). That covers every possible misalignment whatever address the arrays themselves get, because consecutive offsets visit every remainder. A fresh destination string for each pair ensures that an earlier successful move cannot hide a later one that does nothing.

Null handles deserve the same treatment inside a datum. The present test passes the address of none on either side, but it does not try null on both sides, and there are no surrounding bytes to compare. I put null in the source, in the destination and in both, each time at offset 1. The call must return false, both arrays must stay the same and the held string must still read "held". The general path is expected to allocate or resize there, so the quick move must not have changed anything before handing over.

The source side is also unchecked in the existing cases. In SameLengthStringIsMovedInPlace the loop verifies the destination handle and its text, yet a move that swapped the two strings would satisfy it. Checking from.Text() against c.from closes that. In the refusal case for "abc" and "abcd" only the destination is read after each call, so I check the source there too. These are one-line additions next to the existing checks, and they need no new test of their own.

The damaged-length case has two weaknesses. Both damaged and target hold "wxyz", so if the move wrongly copied the four bytes, target.Text() would still be "wxyz" and the check would pass. Giving damaged the text "stuv" makes that mistake visible. The other weakness is the choice of lengths: the source count is -4 and the destination count is 4, so the unequal lengths alone are enough to refuse the move. The rule that a negative count is never used does not have to hold for this case to pass.

To pin that rule, both counts must be negative and equal. With -4 in both strings the lengths agree, and only the test for a negative count stands between the call and a conversion of -4 to size_t. The expected result is false. I also try the damaged string as the destination of a healthy source, where the call must return false and leave its count at -4. Afterwards I restore each count to 4 before reading the text, because Text() converts the count to a size and must not see a negative one. The strings must then read "wxyz" and "stuv".

Nothing outside the tests has to change, since the implementation in the header already gives each of these results: it checks for null first, then for a negative or differing count, and writes only to the string bytes of the destination. All existing checks stay, and the only existing test input that changes is the text of the damaged string. The comment at the top should mention where the handles may be kept and that nothing else is touched, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The short byte moves of the copy paths: every length and overlap against memmove, and the
-// same-length variable string move taking only the case it can finish alone.
+// same-length variable string move taking only the case it can finish alone, wherever the data
+// keep their handles and without touching anything else.
 #include "runtime/MoveBytes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   std::string_view Text() const { return {reinterpret_cast<const char*>((*h)->str), static_cast<size_t>((*h)->cnt)}; }
 };
 
+// A datum that keeps a string handle among other bytes, `offset` bytes past kBase. The handle is
+// only borrowed.
+struct StringDatum {
+  std::array<uint8_t, kRoom> bytes = Pattern();
+  size_t at;
+  StringDatum(LStrHandle h, size_t offset) : at(kBase + offset) { Store(bytes.data() + at, h); }
+  uint8_t* Data() { return bytes.data() + at; }
+};
+
 TEST(MoveBytesTest, SameLengthStringIsMovedInPlace) {
   const struct {
     std::string_view from;
@@ -65,6 +75,43 @@
     EXPECT_TRUE(MoveSameLengthLStr(&from.h, &into.h)) << c.from;
     EXPECT_EQ(reinterpret_cast<UHandle>(into.h), before);
     EXPECT_EQ(into.Text(), c.from);
+    EXPECT_EQ(from.Text(), c.from);
+  }
+}
+
+TEST(MoveBytesTest, StringHandleMayStartAtAnyByteOfADatum) {
+  OwnedLStr from("moved text");
+  for (size_t fromAt = 0; fromAt < sizeof(LStrHandle); ++fromAt) {
+    for (size_t intoAt = 0; intoAt < sizeof(LStrHandle); ++intoAt) {
+      OwnedLStr into("other text");
+      StringDatum source(from.h, fromAt);
+      StringDatum target(into.h, intoAt);
+      const std::array<uint8_t, kRoom> sourceBefore = source.bytes;
+      const std::array<uint8_t, kRoom> targetBefore = target.bytes;
+      ASSERT_TRUE(MoveSameLengthLStr(source.Data(), target.Data())) << "from " << fromAt << ", into " << intoAt;
+      ASSERT_EQ(source.bytes, sourceBefore);
+      ASSERT_EQ(target.bytes, targetBefore);
+      ASSERT_EQ(from.Text(), "moved text");
+      ASSERT_EQ(into.Text(), "moved text");
+    }
+  }
+}
+
+TEST(MoveBytesTest, NullHandleInADatumIsLeftToTheGeneralCopy) {
+  OwnedLStr held("held");
+  const struct {
+    LStrHandle from;
+    LStrHandle into;
+  } cases[] = {{nullptr, held.h}, {held.h, nullptr}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    StringDatum source(c.from, 1);
+    StringDatum target(c.into, 1);
+    const std::array<uint8_t, kRoom> sourceBefore = source.bytes;
+    const std::array<uint8_t, kRoom> targetBefore = target.bytes;
+    EXPECT_FALSE(MoveSameLengthLStr(source.Data(), target.Data()));
+    EXPECT_EQ(source.bytes, sourceBefore);
+    EXPECT_EQ(target.bytes, targetBefore);
+    EXPECT_EQ(held.Text(), "held");
   }
 }
 
@@ -73,7 +120,9 @@
   OwnedLStr longer("abcd");
   EXPECT_FALSE(MoveSameLengthLStr(&shorter.h, &longer.h));
   EXPECT_EQ(longer.Text(), "abcd");
+  EXPECT_EQ(shorter.Text(), "abc");
   EXPECT_FALSE(MoveSameLengthLStr(&longer.h, &shorter.h));
+  EXPECT_EQ(longer.Text(), "abcd");
   EXPECT_EQ(shorter.Text(), "abc");
 
   LStrHandle none = nullptr;
@@ -83,12 +132,20 @@
   EXPECT_EQ(none, nullptr);
 
   // A damaged length word is never trusted as a byte count.
-  OwnedLStr damaged("wxyz");
+  OwnedLStr damaged("stuv");
   (*damaged.h)->cnt = -4;
   OwnedLStr target("wxyz");
   EXPECT_FALSE(MoveSameLengthLStr(&damaged.h, &target.h));
   EXPECT_EQ(target.Text(), "wxyz");
+  EXPECT_FALSE(MoveSameLengthLStr(&target.h, &damaged.h));
+  EXPECT_EQ((*damaged.h)->cnt, -4);
+  // Not even when both words are damaged alike, so that the lengths agree.
+  (*target.h)->cnt = -4;
+  EXPECT_FALSE(MoveSameLengthLStr(&damaged.h, &target.h));
+  (*target.h)->cnt = 4;
+  EXPECT_EQ(target.Text(), "wxyz");
   (*damaged.h)->cnt = 4;
+  EXPECT_EQ(damaged.Text(), "stuv");
 }
 
 }  // namespace
